The scene controller's tests say little about when an undo must be refused. UndoLastRun promises to act only on a laid run, while no move runs and the level is not cleared, but the checks at those moments never try it. Please cover an undo with nothing laid, during a move until the lock is free, after clearance, during and after a reload, and after a load whose level record is missing. A refusal must leave the field, preview, move log and head block alone. Also cover undoing back to an empty field and undoing a retrace.

UndoLastRun is declared with a conditional contract: it takes back the last laid run while no move runs and the level is not cleared, and it returns a bool. The conditions are as much a part of that contract as the effect. A player can ask for an undo at any moment, so the refused cases are ordinary input, and they are where a careless change to the controller would do damage.

The tests already visit most of the states in which a refusal is due. The play-move test polls frame by frame until data.isMoveState drops. The clearance table plays cleared and uncleared figures. The reload test stands between LoadScene and the assembly, and the content-failure test stands on a field whose level record does not exist. None of the checks at those points asks for an undo, so a controller that accepted one there would still satisfy them.

The least obvious state is a freshly loaded level. When the preview is rebuilt, the level's own moves are replayed, so after loading level 1 dragDirectionlist already holds 1 and 5 although listGo is empty. An undo that judged by the move log would believe there are two runs to take back. It could then drop a target code or reach for blocks that do not exist. That trap is specific to this class and deserves a direct check.

What a refusal means needs to be pinned down once. Checking only the returned false is too weak, because a controller could trim a list first and return false afterwards. I therefore want one fixture helper, ExpectUndoRefused, that records the laid blocks, the preview blocks, the cells, the move log and the head block, calls UndoLastRun, and compares all of them. It also checks that no laid block has had its destruction requested, since destruction takes effect only at the end of the frame and the handles would still look valid right after the call.

The helper has to work without a head block, because after a reload has begun, and after a missing record, defaulGo is empty. It reads the position and the active flag only when the handle is valid, and otherwise only compares the handle itself. It takes a short text and puts it in a SCOPED_TRACE, because the same comparisons run from several tests and a failure inside the helper would otherwise not say which state was being tried.

For the move in progress I use the polling lambda that is already there. While released is still negative the lock is held, so the refusal is checked in each polled frame of that phase. This covers two different situations: the head block still travelling, and the head block already at x = 4 with the lock not yet released. The second one lasts about 0.1 s according to the existing check on released minus arrived, and a single check after the broadcast would miss it. I place the call after the line that sets released, so the frame that frees the lock is not tested as if it were still locked.

In the clearance table each case ends with a known outcome, so the undo can be tied to c.cleared. Take level 1 with moves 1 and 5. At present the case ends once listGo is found to hold 10 blocks. With the new check the undo is refused, the 10 blocks remain, the head block stays hidden and clearances stays at 1. For moves 1, 4, 1, 5 the level is not cleared and listGo holds 20 blocks. The undo there must succeed and leave 15, with clearances still at 0.

Checking both outcomes in the same loop matters. If only the cleared cases were tried, an UndoLastRun that always returned false would pass them. The uncleared cases show that the refusal comes from the clearance and not from something else in the setup, and the row with no target confirms that an empty preview does not block an undo either.

The empty-field boundary gets a test of its own. After loading level 1, an undo is refused with the log at 1, 5. Swipes 0 and 4 then give 10 blocks and the log 1, 5, 0, 4. One undo leaves the first 5 blocks, compared by identity, and the log 1, 5, 0. A second undo leaves no blocks and no cells, and the log is back to 1, 5. A third is refused. A following swipe of code 1 must then lay cells from (0, 0) to (4, 0), which shows that the next run starts at the beginning again.

I check the starting place through listCells after another swipe instead of reading the head block's transform straight after the undo. The contract says that the head block returns to where the run began, but it does not say whether it gets there in the same frame. For the same reason I run 30 frames between successive undos, so the test does not depend on how quickly the blocks disappear or the camera settles.

A retrace is the other case worth its own test. On level 1, code 1 followed by code 4 covers the same five cells twice. An undo that removed blocks by place instead of by run would take both runs or the wrong one. After the undo, listCells must equal what it was after the first run. Code 5 from there completes the target figure, so exactly one clearance must arrive, and the undo after it must be refused.

Reloading needs two checks. While the new load is pending there is nothing laid and no head block, which fits directly into the existing reload test after the materials check. Once a load that keeps the preview has finished, the log is empty instead of holding the preview's codes, so the same boundary is reached from a different starting log. The separate reload test refuses an undo there, then lays code 5, takes it back, and expects an empty log and another refusal.

The missing level record is the last state. The existing check already broadcasts a drag on that field and expects no lock. An undo in the same spot has neither a run nor, probably, a head block to move, so it should return false without touching anything. I leave the level with the missing background alone, because that test lays a run on an unassembled field, and the contract does not clearly say what an undo should do with such a run.

No behaviour of the game changes here; only the tests grow, and every existing check stays as it is. The expectations come from the declared contract of UndoLastRun and from the values that the neighbouring checks already establish. I avoid asserting xianduanId after a successful undo, since the contract mentions the blocks, the head block, the move log and the camera, but not the run counter. What still has to be confirmed by running the suite is that the controller honours its contract in each of these states.

@@ -53,6 +53,28 @@
         EventCenter::AddListener(EGameEvent::GameClearance, Callback<>(this, &SceneControllerTest::OnClearance));
     }
     void OnClearance() { ++clearances; }
+    // A refused undo answers false and leaves the field, the preview, the move log and the head block alone.
+    void ExpectUndoRefused(const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<hx::Ref<BoxData>> blocks = sc.listGo;
+        const std::vector<hx::Ref<BoxData>> preview = sc.yulanList;
+        const std::vector<rules::Cell> cells = sc.listCells;
+        const std::vector<int32_t> codes = sc.dragDirectionlist;
+        const hx::Ref<hx::GameObject> head = sc.defaulGo;  // none while nothing is loaded
+        const vec3 place = head ? head->transform()->localPosition() : vec3(0);
+        const bool shown = head && head->activeSelf();
+        EXPECT_FALSE(sc.UndoLastRun());
+        EXPECT_EQ(sc.listGo, blocks);
+        for (const auto& box : sc.listGo) EXPECT_FALSE(box->gameObject()->IsDestroyRequested());
+        EXPECT_EQ(sc.yulanList, preview);
+        EXPECT_EQ(sc.listCells, cells);
+        EXPECT_EQ(sc.dragDirectionlist, codes);
+        EXPECT_TRUE(sc.defaulGo == head);
+        if (head) {
+            EXPECT_EQ(head->transform()->localPosition(), place);
+            EXPECT_EQ(head->activeSelf(), shown);
+        }
+    }
 };
 
 TEST_F(SceneControllerTest, LoadingAssemblesTheFieldAndRebuildsThePreview) {
@@ -213,6 +235,7 @@
         if (arrived < 0 && sc.defaulGo->transform()->localPosition().x == 4.0f)
             arrived = hx::Time::realtimeSinceStartup();
         if (released < 0 && !data.isMoveState) released = hx::Time::realtimeSinceStartup();
+        if (released < 0) ExpectUndoRefused(arrived < 0 ? "the head on its way" : "arrived, still locked");
         return released >= 0;
     });
     EXPECT_NEAR(arrived - start, 0.1f, 1e-3f);  // (n − 1) × 0.025 s
@@ -286,6 +309,14 @@
             std::count(scene.device().haptics.begin(), scene.device().haptics.end(), hx::Haptic::Vibrate);
         EXPECT_EQ(vibrations, c.cleared ? 1u : 0u);
         EXPECT_EQ(sc.listGo.size(), c.moves.size() * static_cast<size_t>(data.moveCount));
+        // A cleared figure stays as it is; any other gives its last run back.
+        if (c.cleared) {
+            ExpectUndoRefused("cleared");
+        } else {
+            EXPECT_TRUE(sc.UndoLastRun());
+            EXPECT_EQ(sc.listGo.size(), (c.moves.size() - 1) * static_cast<size_t>(data.moveCount));
+        }
+        EXPECT_EQ(clearances, c.cleared ? 1 : 0) << "an undo announces no clearance";
     }
 }
 
@@ -300,6 +331,61 @@
     EXPECT_EQ(std::count(laid.begin(), laid.end(), vec3(4, 0, 0)), 2);
     ExpectVec(sc.defaulGo->transform()->localPosition(), {4, 0.01f, 4}, 0);
     EXPECT_TRUE(scene.device().haptics.empty());
+}
+
+// The preview's replay leaves the level's own codes in the move log: they are not runs to take back.
+TEST_F(SceneControllerTest, UndoStopsWhenNoLaidRunIsLeft) {
+    ASSERT_TRUE(scene.Load(1));
+    const std::vector<int> replayed{1, 5};
+    ASSERT_EQ(sc.dragDirectionlist, replayed);
+    ExpectUndoRefused("nothing laid yet");
+    ASSERT_TRUE(scene.Swipe(0));
+    ASSERT_TRUE(scene.Swipe(4));
+    ASSERT_EQ(sc.listGo.size(), 10u);
+    const std::vector<hx::Ref<BoxData>> first(sc.listGo.begin(), sc.listGo.begin() + 5);
+    ASSERT_TRUE(sc.UndoLastRun());
+    EXPECT_EQ(sc.listGo, first);
+    EXPECT_EQ(sc.dragDirectionlist, (std::vector<int>{1, 5, 0}));
+    scene.engine.RunFrames(30);
+    ASSERT_TRUE(sc.UndoLastRun());
+    EXPECT_TRUE(sc.listGo.empty());
+    EXPECT_TRUE(sc.listCells.empty());
+    EXPECT_EQ(sc.dragDirectionlist, replayed);
+    scene.engine.RunFrames(30);
+    ExpectUndoRefused("every run taken back");
+    ASSERT_TRUE(scene.Swipe(1));  // starts again at (0, 0)
+    ASSERT_EQ(sc.listCells.size(), 5u);
+    EXPECT_EQ(sc.listCells.front(), (rules::Cell{0, 0}));
+    EXPECT_EQ(sc.listCells.back(), (rules::Cell{4, 0}));
+}
+
+TEST_F(SceneControllerTest, UndoOfARetraceKeepsTheRunBelowIt) {
+    CountClearances();
+    ASSERT_TRUE(scene.Load(1));
+    ASSERT_TRUE(scene.Swipe(1));
+    const std::vector<rules::Cell> first = sc.listCells;
+    ASSERT_TRUE(scene.Swipe(4));  // back over the same cells
+    ASSERT_TRUE(sc.UndoLastRun());
+    EXPECT_EQ(sc.listCells, first);
+    scene.engine.RunFrames(30);
+    EXPECT_EQ(clearances, 0);
+    ASSERT_TRUE(scene.Swipe(5));  // from (4, 0): the target figure
+    EXPECT_EQ(clearances, 1);
+    ExpectUndoRefused("cleared after an undo");
+}
+
+TEST_F(SceneControllerTest, UndoDoesNotReachBehindAReload) {
+    ASSERT_TRUE(scene.Load(1));
+    ASSERT_TRUE(scene.Swipe(1));
+    ASSERT_TRUE(scene.Load(1, false));  // the preview is kept, so the move log is empty
+    ASSERT_TRUE(sc.dragDirectionlist.empty());
+    ExpectUndoRefused("reloaded");
+    ASSERT_TRUE(scene.Swipe(5));
+    ASSERT_TRUE(sc.UndoLastRun());
+    EXPECT_TRUE(sc.listGo.empty());
+    EXPECT_TRUE(sc.dragDirectionlist.empty());
+    scene.engine.RunFrames(30);
+    ExpectUndoRefused("the new attempt's only run taken back");
 }
 
 // The laid and the preview cells are the rules' view of the field: one per block, at its place, through
@@ -397,6 +483,7 @@
     ExpectVec(sc.cameraBg->transform()->localScale(), {100, 2, 0}, 0);
     EXPECT_TRUE(sc.yulanCamera->gameObject()->activeSelf());
     EXPECT_TRUE(sc.materialList.empty());
+    ExpectUndoRefused("the reload still pending");
     scene.engine.Step();  // destruction takes effect at the end of the frame
     for (const auto& box : laid) EXPECT_FALSE(box);
     EXPECT_FALSE(oldHead);
@@ -456,6 +543,7 @@
     EXPECT_EQ(sc.loadModel, 0);
     EventCenter::Broadcast(EGameEvent::InputDragDirection, 1);  // nothing to lay with: one line, no lock
     EXPECT_FALSE(data.isMoveState);
+    ExpectUndoRefused("no level loaded");
     EXPECT_TRUE(sc.listGo.empty());
 
     // A missing move table: the level assembles with an empty preview.
